The tests of the phone verification screen follow the resend countdown mostly through the cubit's state. While it counts, they only use values of ten seconds or more, so a label or refusal that dropped the leading zero in the last nine seconds would go unnoticed. A countdown that resumes from the login screen's code request is also never compared with the label and the resend button. Please cover what the user sees in both situations, including resending after a resumed countdown has ended, and check the sending time read from the route arguments. All existing checks must stay.

The countdown appears in three forms: the seconds in `LoginVerificationCodeSent`, the label on the screen and the refusal text when a resend comes too early. The checks I want to extend look mostly at the first form. After the short code they compare the state with 12 and read the snack bar, and after one more tick they compare the state with 11. Neither place asks whether the label followed the state.

The values matter as well. 12 and 11 have two digits by nature, so they cannot tell a padded number from an unpadded one. The cubit's header documents the refusal as "We can send another code in 07 seconds", so the zero is intended. At 7 seconds, a label reading "00:7" would satisfy a check that only compares the state with 7.

The second gap is the resumed countdown. The table of code ages opens the screen with a sending time, compares the seconds left within one second, ticks that many times and expects the state to reach 0. For the case sent 5 seconds ago, the state is about 54 and then 0. A label that still read "00:59" at 54, or a resend button that stayed inactive at 0, would pass those lines.

Part of the reason is that `argumentsFor` can only build arguments without a sending time, since it always passes `std::nullopt`. A test that wants a resumed countdown has to assemble `LoginVerificationScreenArguments` itself. I give the helper an optional code age. With no age it still passes an empty optional, so existing calls such as `argumentsFor(kPhone)` build the same arguments as before. With an age, it subtracts that age from the steady clock's current time.

I pass an age instead of a time point because the age is what the test reasons about. An age of 52 seconds leaves 7 of the 59, and the subtraction is easy to follow at the call. The table keeps its own time points, because its cases share one `now` and there is no need to disturb them. It only gains a case at 52 seconds, which expects no request and 7 seconds left.

For the screen I add one fixture check, `expectCountdownShown`, which takes the number of seconds. Above 0 it wants the label visible with the padded text, and a graphics effect on the resend button, which is how the screen draws the button inactive. At 0 it wants the label hidden and the effect gone. Keeping both halves together means a test cannot check the label and forget the button.

The helper formats the expected text itself instead of calling `LoginVerificationCubit::twoDigits`. The screen probably uses that function for the label, so an expectation built from it would change along with the bug it should catch. In the new test of the last seconds I go one step further and write the label and refusal as literals for 10, 9 and 2 seconds. That pins the format without relying on the fixture's own formatting.

Reaching a given second by hand means subtracting from the current value each time. `tickDownTo` reads the seconds from the cubit's state and ticks the difference, so the test can name the second it wants. If the state is not a code-sent one, `secondsLeftOf` returns -1, the tick count is negative and nothing runs. The test of the last seconds then asserts the value it reached, so that failure is still visible.

Take the countdown at 9 seconds. From 10, one tick brings the state to 9. The label must read "00:09", and a resend asked of the cubit must give exactly two states: the error "We can send another code in 09 seconds", then the code-sent state with 9. After that the screen is checked again, because the error passes through the screen and the countdown has to come back behind it.

I do not pin the refusal text at 1 second. The documented example is plural, and whether the singular case reads the same is not something I want to decide from a test. The label has no such question, so I check "00:01" there, then one more tick down to 0, where the label disappears and the ticker is inactive. The server must still have received only the request made on opening.

Now take a screen opened with a code that is 52 seconds old. The cubit should show 7 seconds, or 6 if the clock passes a boundary while the screen opens, so I read the actual value and allow a difference of 1. The label, the refusal and the number of ticks all use that value. I assert that it is above 0 first, because everything after it assumes a running countdown.

While that countdown runs, a click on the resend button must emit no state and a direct `sendCode` must be refused, with no request on the server. Once it reaches 0, the same button must send the first request, leave three states ending in a code-sent state at 59 and show "00:59" again. This joins the resumed start to an ordinary resend, which the table does not do, as it stops once the countdown is over.

The sending time itself comes from `LoginVerificationScreen::codeSentAtFrom`. I give it a small test of its own next to the phone number test: a time in the arguments comes back unchanged, while arguments without one and a plain map with only a phone number give none. I compare with `==` inside `EXPECT_TRUE`, because a printed time point would add little to a failure message.

I leave out ages close to the limit, such as 58 seconds. One second would remain, and a slow opening could use it up and turn the case into a fresh request, so the test would depend on the machine. I also do not test what a refused code does to a running countdown. That is a separate question about the cubit's behaviour, and it would have to be checked there first.

@@ -93,9 +93,44 @@
     return screen;
   }
 
-  // Leaves out the time the code was sent, so the screen asks for a code itself. Tests that use it
-  // therefore count one request from the opening.
-  static QVariant argumentsFor(const QString &phone) { return QVariant::fromValue(LoginVerificationScreenArguments{phone, std::nullopt}); }
+  // Without `codeAge` the time the code was sent is left out, so the screen asks for a code itself
+  // and the tests count one request from the opening. With it, the code counts as sent that long
+  // ago, and the screen goes on with what is left of the 59 seconds.
+  static QVariant argumentsFor(const QString &phone, std::optional<std::chrono::seconds> codeAge = std::nullopt) {
+    std::optional<std::chrono::steady_clock::time_point> codeSentAt;
+    if (codeAge) codeSentAt = std::chrono::steady_clock::now() - *codeAge;
+    return QVariant::fromValue(LoginVerificationScreenArguments{phone, codeSentAt});
+  }
+
+  // The seconds of a "code sent" state, or -1 in any other state.
+  static int secondsLeftOf(const LoginVerificationCubit &cubit) {
+    const auto *sent = std::get_if<LoginVerificationCodeSent>(&cubit.state());
+    return sent ? sent->secondsLeft : -1;
+  }
+
+  // Ticks until `seconds` are left. Does nothing when the countdown is already there or below.
+  void tickDownTo(const LoginVerificationCubit &cubit, int seconds) { ticker->tick(secondsLeftOf(cubit) - seconds); }
+
+  // Formatted here and not by the cubit's own helper, so that a lost zero is noticed.
+  static QString padded(int seconds) { return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')); }
+
+  // What the user sees with `seconds` left: the label and an inactive resend button while the
+  // countdown runs, no label and a usable button once it is over.
+  static void expectCountdownShown(const LoginVerificationScreen &screen, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "countdown at " << seconds);
+    const auto *countdown = screen.findChild<QLabel *>(QStringLiteral("verification-countdown"));
+    const auto *resend = screen.findChild<SecondaryButton *>(QStringLiteral("verification-resend"));
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(resend, nullptr);
+    if (seconds > 0) {
+      EXPECT_TRUE(countdown->isVisible());
+      EXPECT_EQ(countdown->text(), QStringLiteral("00:") + padded(seconds));
+      EXPECT_NE(resend->graphicsEffect(), nullptr);
+    } else {
+      EXPECT_FALSE(countdown->isVisible());
+      EXPECT_EQ(resend->graphicsEffect(), nullptr);
+    }
+  }
 
   std::unique_ptr<AuthService> service;
   ManualTicker *ticker = nullptr;
@@ -111,6 +146,15 @@
   EXPECT_FALSE(LoginVerificationScreen::phoneNumberFrom(QVariantMap{{QStringLiteral("phoneNumber"), 49301}}).has_value());
   EXPECT_FALSE(LoginVerificationScreen::phoneNumberFrom(QVariant()).has_value());
   EXPECT_FALSE(LoginVerificationScreen::phoneNumberFrom(QVariant(kPhone)).has_value());
+}
+
+TEST_F(LoginVerificationTest, TheArgumentsCarryTheTimeTheCodeWasSent) {
+  const auto sentAt = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  const QVariant arguments = QVariant::fromValue(LoginVerificationScreenArguments{kPhone, sentAt});
+  EXPECT_TRUE(LoginVerificationScreen::codeSentAtFrom(arguments) == sentAt);
+  // Without a time there is no countdown to resume.
+  EXPECT_FALSE(LoginVerificationScreen::codeSentAtFrom(argumentsFor(kPhone)).has_value());
+  EXPECT_FALSE(LoginVerificationScreen::codeSentAtFrom(QVariantMap{{QStringLiteral("phoneNumber"), kPhone}}).has_value());
 }
 
 TEST_F(LoginVerificationTest, TheCountdownGatesResendsAndAShortCodeKeepsIt) {
@@ -138,6 +182,7 @@
   EXPECT_EQ(states[0], LoginVerificationState(LoginVerificationError{QStringLiteral("Please enter a valid code"), std::nullopt}));
   EXPECT_EQ(states[1], LoginVerificationState(LoginVerificationCodeSent{kPhone, 12}));
   EXPECT_EQ(SnackBar::current(screen.get())->message(), QStringLiteral("Please enter a valid code"));
+  expectCountdownShown(*screen, 12);
 
   // A resend asked of the holder with 12 seconds left is refused; the button itself does nothing.
   states.clear();
@@ -153,6 +198,7 @@
   // The refusals must not have stopped the countdown: one tick still takes it from 12 to 11.
   ticker->tick();
   EXPECT_EQ(cubit.state(), LoginVerificationState(LoginVerificationCodeSent{kPhone, 11}));
+  expectCountdownShown(*screen, 11);
 
   // Once the countdown has run out, a resend sends a new code and starts again at 59.
   ticker->tick(11);
@@ -177,6 +223,79 @@
   EXPECT_EQ(ticker->starts, 2);
 }
 
+TEST_F(LoginVerificationTest, TheLastSecondsKeepTwoDigitsInTheLabelAndTheRefusal) {
+  struct Case {
+    int seconds;
+    QString label;
+    QString refusal;
+  };
+  // From the last number with two digits of its own to those that need the zero. The texts are
+  // written out, so that they do not depend on the formatting of the fixture.
+  const std::vector<Case> cases = {
+      {10, QStringLiteral("00:10"), QStringLiteral("We can send another code in 10 seconds")},
+      {9, QStringLiteral("00:09"), QStringLiteral("We can send another code in 09 seconds")},
+      {2, QStringLiteral("00:02"), QStringLiteral("We can send another code in 02 seconds")},
+  };
+  auto screen = openScreen(argumentsFor(kPhone));
+  auto &cubit = screen->cubit();
+  const auto *countdown = screen->findChild<QLabel *>(QStringLiteral("verification-countdown"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    tickDownTo(cubit, c.seconds);
+    ASSERT_EQ(secondsLeftOf(cubit), c.seconds);
+    EXPECT_EQ(countdown->text(), c.label);
+    states.clear();
+    runTask(cubit.sendCode(kPhone, true));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], LoginVerificationState(LoginVerificationError{c.refusal, std::nullopt}));
+    EXPECT_EQ(states[1], LoginVerificationState(LoginVerificationCodeSent{kPhone, c.seconds}));
+    // The refusal has passed through the screen, and the countdown is back behind it.
+    expectCountdownShown(*screen, c.seconds);
+  }
+  tickDownTo(cubit, 1);
+  expectCountdownShown(*screen, 1);
+  ticker->tick();
+  expectCountdownShown(*screen, 0);
+  EXPECT_FALSE(ticker->isActive());
+  // Only the request made on opening: every resend above was refused.
+  EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 1);
+}
+
+TEST_F(LoginVerificationTest, AResumedCountdownHoldsTheResendUntilItEnds) {
+  auto screen = openScreen(argumentsFor(kPhone, std::chrono::seconds(52)));
+  auto &cubit = screen->cubit();
+  // 59 less 52 leaves 7, or 6 when the clock moves on during the opening. The checks below use the
+  // value that was really reached.
+  const int left = secondsLeftOf(cubit);
+  EXPECT_NEAR(left, 7, 1);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(ticker->period, std::chrono::seconds(1));
+  expectCountdownShown(*screen, left);
+
+  // Neither the button nor the cubit sends a code while the resumed countdown runs.
+  auto *resend = screen->findChild<SecondaryButton *>(QStringLiteral("verification-resend"));
+  states.clear();
+  QTest::mouseClick(resend, Qt::LeftButton);
+  EXPECT_TRUE(states.empty());
+  runTask(cubit.sendCode(kPhone, true));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], LoginVerificationState(LoginVerificationError{
+                           QStringLiteral("We can send another code in %1 seconds").arg(padded(left)), std::nullopt}));
+  EXPECT_EQ(states[1], LoginVerificationState(LoginVerificationCodeSent{kPhone, left}));
+  EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 0);
+
+  // Once it is over, the button sends this screen's first request and a full countdown begins.
+  tickDownTo(cubit, 0);
+  expectCountdownShown(*screen, 0);
+  states.clear();
+  QTest::mouseClick(resend, Qt::LeftButton);
+  spinUntil([&] { return states.size() >= 3; });
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2], LoginVerificationState(LoginVerificationCodeSent{kPhone, 59}));
+  EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 1);
+  expectCountdownShown(*screen, 59);
+}
+
 TEST_F(LoginVerificationTest, ACodeTheLoginScreenJustGotIsNotAskedForAgain) {
   using std::chrono::seconds;
   const auto now = std::chrono::steady_clock::now();
@@ -192,6 +311,7 @@
   const std::vector<Case> cases = {
       {"sent 5 s ago", now - seconds(5), 0, 54},
       {"sent just now", now, 0, 59},
+      {"sent 52 s ago: fewer than ten seconds left", now - seconds(52), 0, 7},
       {"sent 59 s ago: the countdown is over", now - seconds(59), 1, 59},
       {"sent long ago", now - seconds(600), 1, 59},
       {"opened without the login screen", std::nullopt, 1, 59},
@@ -207,9 +327,11 @@
     // The time of sending is real clock time, and a little passes between `now` and the opening,
     // so one second of difference is allowed.
     EXPECT_NEAR(sent->secondsLeft, c.secondsLeft, 1);
+    expectCountdownShown(*screen, sent->secondsLeft);
     // The countdown runs from there, and the resend opens when it ends.
     ticker->tick(sent->secondsLeft);
     EXPECT_EQ(screen->cubit().state(), LoginVerificationState(LoginVerificationCodeSent{kPhone, 0}));
+    expectCountdownShown(*screen, 0);
   }
 }
 
